List positions and control indexes above 32767 do not survive the trip to the table and back. The index writers for list boxes, combo boxes and labels cut the number to 16 bits, so row 40000 is stored as -25536 without any error, and row 65535 is stored as -1, which means "no selection". The index readers cannot take such a position either, even when the list is long enough. Long lists should save and restore their real position. A column too narrow for the number should refuse it instead of receiving a wrong one. Smaller indexes, and the errors raised for shorter lists, must stay as they are.

The index writers all have the same weakness. `DFTIL` passes `int16_t(lstX.currentRow())` to `writeOne`, `DFTML` does the same with `cboX.currentIndex()`, and `DFTLI` with the result of `controlIndex`. All of these numbers are plain `int` values, so the cast discards the upper bits as soon as the number exceeds 32767. Nothing notices the loss, because the `Variant` that reaches `writeOne` already holds a valid but wrong Integer.

Two inputs show how bad the result is. With row 40000 current, `DFTIL` builds `Variant(int16_t(40000))`, which holds -25536. With row 65535 current, the cast gives -1, and -1 is exactly the number that means no current row. The first value is at least recognisably invalid, but the second one reads back as a legitimate empty selection, so the user's choice disappears without a trace.

Reading has the matching limit. `listIndex` calls `value.toInt16()` before it compares the index with the count. By the contract of `Variant`, an out-of-range conversion throws the Overflow error, so a stored 40000 fails even for a list box with 50000 entries. Repairing only the writers would therefore produce rows that `DTFIL` and `DTFML` cannot show. Both directions have to change together.

For writing, I want one small helper, `storedIndex`, that picks the type of the `Variant`. An index up to 32767 stays an Integer, exactly as today, and a larger one becomes a Long. Row 40000 then goes to `writeOne` as the Long 40000, and row 65535 as the Long 65535. The number -1 for no selection still takes the Integer branch, because the helper only tests the upper limit. No lower test is needed: `currentRow()` and `currentIndex()` go no lower than -1, and `DFTLI` turns negative indexes away before it writes.

The simpler alternative is to send a Long every time. I prefer not to do that, because the type of the `Variant` would then change for every ordinary index, and `writeOne` also receives the value for its failure message. Probably nothing there depends on Integer versus Long, but keeping the type for small numbers means I do not have to rely on that. Another alternative is to reject large indexes in the writers. That would stop the corruption, but it would still deny long lists a column that is able to hold their positions.

The column decides the rest. The database layer documents that INT columns take 32-bit integers, while SMALLINT columns take 16-bit ones and refuse anything larger with an Overflow, storing nothing. So a Long 40000 fits the first kind, and the second kind now refuses it. Transfer methods are documented to return false after showing their failure message, so a caller with a narrow column should get false where it used to get true and a wrong number. That is a visible difference, but it is the honest outcome.

For reading, calling `toInt32()` unconditionally looks tempting, but it would alter an error that callers can see. Take a list with 5 entries and a stored 40000. Today `toInt16()` throws Overflow, whereas an unconditional `toInt32()` would succeed and the range check would then throw InvalidPropertyValue. I therefore let the length of the list decide. `listIndex` reads a Long only if `count - 1` exceeds 32767, and otherwise it converts as before. With 50000 entries a stored 40000 now selects entry 40000, and with 5 entries it still raises Overflow.

The boundary deserves care. A list with 32768 entries has 32767 as its last index, which an Integer still holds, so it keeps the old conversion. At 32769 entries the last index is 32768, and the Long conversion starts. In such a long list, a number that fits a Long but lies past the last entry, for example 60000 among 50000 entries, now reaches the comparison and raises InvalidPropertyValue instead of Overflow. That is the right error there, since the number itself is readable and only the entry is missing. The check for values below -1 stays as it is, so a row that already holds a wrapped -25536 is still rejected. Values wrapped in the past cannot be repaired, because the original position is gone.

The comment in `DTFIL` says that a non-empty list raises InvalidPropertyValue for an index out of range. That leaves out the Overflow case, and the distinction now depends on the length of the list, so the comment should state it. `DTFML` follows the same rule and deserves a short remark. The empty-list behaviour in both stays, because the `count() > 0` test still comes first.

The existing tests store the small indexes 1 and 3 through these writers, and those keep the Integer path. New tests should round-trip row 40000 through an INT column for a list box and a combo box, and store a label index of 40000. They should also check that row 65535 does not come back as -1, and that a SMALLINT column gives false and keeps its previous value. On the reading side, a short list with a stored 40000 should still raise Overflow, and lists of 32768 and 32769 entries should both accept their last index.

@@ -26,9 +26,25 @@
     throw runError(err::InvalidPropertyValue);
 }
 
+// The highest index an Integer (16 bits) holds; a list with more than 32768 entries goes beyond it.
+constexpr int kMaxIntegerIndex = INT16_MAX;
+
+// A list position or control index as it goes to the table: an Integer where it fits, a Long above that.
+// Cutting it down to 16 bits would store a different position, for example -25536 for 40000 and
+// -1 (no selection) for 65535.
+Variant storedIndex(int index) {
+    if (index > kMaxIntegerIndex)
+        return Variant(int32_t(index));
+    return Variant(int16_t(index));
+}
+
 // A list index from the table: -1 (no selection) up to the last entry.
 int listIndex(const Variant& value, int count) {
-    const int index = value.toInt16();
+    // The value is read as a Long only when the last entry lies beyond the Integer range. For a
+    // shorter list, a number outside the Integer range raises Overflow in the conversion, before
+    // the comparison with the count.
+    const bool needsLong = count - 1 > kMaxIntegerIndex;
+    const int index = needsLong ? value.toInt32() : value.toInt16();
     if (index < -1 || index >= count)
         invalidValue();
     return index;
@@ -70,8 +86,9 @@
     return writeOne(SPV, text(item ? item->text() : QString()), sel);
 }
 bool clsDATEN::DFTIL(const QString& SPV, const QListWidget& lstX, const Selection& sel) {
-    // currentRow() is -1 when no row is current, and it is stored as -1.
-    return writeOne(SPV, Variant(int16_t(lstX.currentRow())), sel);
+    // currentRow() is -1 when no row is current, and it is stored as -1. A row above 32767 needs a
+    // column that takes a Long; a narrower one refuses it.
+    return writeOne(SPV, storedIndex(lstX.currentRow()), sel);
 }
 bool clsDATEN::DFTIS(const QString& SPV, const QListWidget& lstX, const Selection& sel) {
     return DFTI(SPV, lstX, sel);
@@ -90,15 +107,17 @@
         showWriteFailure(SPV, Variant());
         return false;
     }
-    return writeOne(SPV, Variant(int16_t(index)), sel);
+    // As in DFTIL, an index above 32767 is written as a Long.
+    return writeOne(SPV, storedIndex(index), sel);
 }
 
 bool clsDATEN::DFTM(const QString& SPV, const QComboBox& cboX, const Selection& sel) {
     return writeOne(SPV, text(cboX.currentText()), sel);
 }
 bool clsDATEN::DFTML(const QString& SPV, const QComboBox& cboX, const Selection& sel) {
-    // currentIndex() is -1 for an empty combo box or one with nothing selected.
-    return writeOne(SPV, Variant(int16_t(cboX.currentIndex())), sel);
+    // currentIndex() is -1 for an empty combo box or one with nothing selected. As in DFTIL, an
+    // index above 32767 is written as a Long.
+    return writeOne(SPV, storedIndex(cboX.currentIndex()), sel);
 }
 bool clsDATEN::DFTMS(const QString& SPV, const QComboBox& cboX, const Selection& sel) {
     const int index = cboX.currentIndex();
@@ -151,7 +170,9 @@
 bool clsDATEN::DTFIL(const QString& SPV, QListWidget& lstX, const Selection& sel) {
     return showRead(readOne(SPV, sel), [&](const Variant& value) {
         // An empty list is left alone without checking the value. A non-empty list raises
-        // InvalidPropertyValue for an index out of range.
+        // InvalidPropertyValue for an index it does not have. A number outside the Integer range
+        // raises Overflow instead, unless the list is long enough to have entries above 32767;
+        // such a list takes its index as a Long.
         if (lstX.count() > 0)
             lstX.setCurrentRow(listIndex(value, lstX.count()));
     });
@@ -186,6 +207,8 @@
 }
 bool clsDATEN::DTFML(const QString& SPV, QComboBox& cboX, const Selection& sel) {
     return showRead(readOne(SPV, sel), [&](const Variant& value) {
+        // The same rules as in DTFIL: an empty combo box is left alone, and one with entries above
+        // 32767 takes its index as a Long.
         if (cboX.count() > 0)
             cboX.setCurrentIndex(listIndex(value, cboX.count()));
     });
